The mode state tests for the camera shake and the keep-alive carry values over from one step of their loops to the next. A shake message that does nothing, or a forced keep-alive that forgets to clear its answered flag, can still pass on what an earlier step left. Each step should be judged on its own result, including refused keep-alives, so that such regressions show up.

The camera test makes one CView before its loop and sends all five kShakeCamera arguments to it. Since m_shakeActive and the three amplitudes are expected to be the same for every argument, the first message alone can satisfy those checks for the remaining four. The length has the same problem at the end of the list. Argument 650 leaves m_shakeDuration at 650, and argument 0, which comes next, also expects 650. If the handler ignored 0 entirely, that case would read the old 650 and pass.

The keep-alive test has a similar gap. It sets m_keepAliveAnswered to 1 once, before the steps, and its comment relies on the 0 found at the end. The first keep-alive sent clears the flag, so a later one, such as a forced one, could leave it untouched and the end value would still be 0. Inside the loop, the current code checks the number of packets but neither the flag nor m_keepAliveTime, so a failure there is not tied to a particular step.

For the camera I create a new CView inside the loop, before each message. Reordering the arguments so that neighbouring lengths differ would fix only the duration and leave the active flag and the amplitudes stale. Zeroing the fields by hand would work as well, but it has to be kept in step with every field the test reads. A new view also gives each argument the starting point that only 300 has today. With the new code, argument 0 meets a view that no shake message has touched, so an ignored message leaves whatever the constructor sets, which is probably not 650. I also add the argument to the other four expectations, because otherwise a failure there does not say which case broke.

For the keep-alive I set the flag back to 1 before every SendKeepAlive call and check it straight afterwards: 0 when the step sends, 1 when it is refused. Suppose a keep-alive goes out at 112001 and a forced one follows at 112003 without clearing the flag. Today the flag is already 0 from 112001 and nothing is noticed; with the reset it stays 1 and the step at 112003 fails. I also keep the time of the latest keep-alive in lastSent, starting from 100000 for the one sent on entry, and compare it with m_keepAliveTime after each step. A call refused at 112002 must then still show 112001, so a refusal that moved the time forward is caught where it happens.

Both loops keep their inputs and existing expectations, and the later check for two packets stays. The new checks assume that a refused call writes neither the flag nor the time. That fits a limit measured from the last keep-alive sent, since otherwise repeated refused calls would keep postponing the next one. The amplitude message after the camera loop still has a view to work on, namely the one made for the last argument.

@@ -189,17 +189,19 @@
 
 TEST_F(ModeState, TheCameraShakesForALengthByItsArgument) {
     CGameMode game;
-    // The shake is kept in the view, so the mode needs one before the first message.
-    game.m_view = std::make_unique<CView>();
     // The argument 1 gives the short shake of 200. The values 0 and 300 are raised to 650, and 650
     // and 700 are taken as they are.
     for (const auto& [a1, length] : {std::pair{300, 650u}, {1, 200u}, {700, 700u}, {650, 650u}, {0, 650u}}) {
+        // The shake is kept in the view, so the mode needs one before the message. Every case gets
+        // a new one: the flag and the amplitudes are the same for all of them, and 650 and 0 give
+        // the same length, so on a shared view a message that did nothing would pass unnoticed.
+        game.m_view = std::make_unique<CView>();
         game.SendMsg(mode_msgs::kShakeCamera, a1, 0, 0, 0);
         EXPECT_EQ(game.m_view->m_shakeDuration, length) << a1;
-        EXPECT_EQ(game.m_view->m_shakeActive, 1);
-        EXPECT_EQ(game.m_view->m_shakeAmplitude[0], 1.0f);
-        EXPECT_EQ(game.m_view->m_shakeAmplitude[1], 0.24f);
-        EXPECT_EQ(game.m_view->m_shakeAmplitude[2], 0.2f);
+        EXPECT_EQ(game.m_view->m_shakeActive, 1) << a1;
+        EXPECT_EQ(game.m_view->m_shakeAmplitude[0], 1.0f) << a1;
+        EXPECT_EQ(game.m_view->m_shakeAmplitude[1], 0.24f) << a1;
+        EXPECT_EQ(game.m_view->m_shakeAmplitude[2], 0.2f) << a1;
     }
     // Float arguments travel as bit patterns in integer parameters; a plain conversion would turn
     // 0.5f into 0. Going through uint32_t keeps the upper half clear where intptr_t has 64 bits,
@@ -315,8 +317,8 @@
     login.m_pingSendTimes.clear();
     login.m_oldestUnansweredPing = -1;
     m_packets->Clear();
-    // Starts at 1, so the 0 found at the end shows that sending clears it.
-    Game().Link().m_keepAliveAnswered = 1;
+    // The time of the latest keep-alive, at first that of the entry's own.
+    uint32_t lastSent = 100000;
     struct Step {
         uint32_t now;
         uint8_t force;
@@ -332,9 +334,18 @@
     for (const Step& step : steps) {
         StageClock::now = step.now;
         const size_t before = m_packets->packets.size();
+        // Back to 1 before every call, so a 0 after it comes from this step's own keep-alive and
+        // not from an earlier one.
+        Game().Link().m_keepAliveAnswered = 1;
         SendKeepAlive(Game(), step.force);
         EXPECT_EQ(m_packets->packets.size() - before, step.sent ? 1u : 0u) << step.now;
-        if (step.sent) sentAt.push_back(step.now);
+        if (step.sent) {
+            sentAt.push_back(step.now);
+            lastSent = step.now;
+        }
+        // A refused call leaves both the flag and the time as they were.
+        EXPECT_EQ(Game().Link().m_keepAliveAnswered, step.sent ? 0 : 1) << step.now;
+        EXPECT_EQ(Game().Link().m_keepAliveTime, lastSent) << step.now;
     }
     ASSERT_EQ(m_packets->packets.size(), 2u);
     // A keep-alive is 6 bytes: its id in the first two, then the clock at the time of sending in
